When the pause scenario tests fail, they say too little. If the pause menu is missing from the mission screen, the first test calls through a null pointer instead of failing. In the menu button test, several failures do not say which kind of mission they belong to, whether the menu opened, or which buttons it holds. Failures there should be readable without a debugger.

The first test looks up "Mission Canvas/Pause Menu" with `Find` and calls `ActiveInHierarchy()` directly on the result. `Scene::Find` returns null when nothing matches the path, so a renamed or missing menu leads to a member call on a null pointer. That is undefined behaviour and probably crashes the test program, which would also lose the results of the tests after it. I keep the lookup in a local pointer, assert that it is not null with a message, and only then expect the menu to be active. An `ASSERT_NE` is right here because the next line dereferences the pointer.

The button test goes through several kinds of mission in a loop, but only the last comparison prints `fromEditor` and `trainingsCompleted`. The check on `buttons`, the check on the child count and the expectation on the first child give no hint of the case, and neither does a failed lookup inside `CentreOf`. I could append the two values to each message, but that repeats the text and still does not reach `CentreOf`. `SCOPED_TRACE` covers all of these, because GoogleTest attaches it to failures raised in called functions too. It has to stand before the tap, so that a missing pause button is also reported with its case. The last comparison then needs just the button's name, since the trace carries the rest.

There is also a step that the button test takes for granted: that the tap opened the menu. `PauseManager` shows the fitting buttons in `Awake`, which runs when its object first becomes active. If the tap misses, the comparison reads flags that the menu has not set yet and reports wrong buttons, although the real fault is the tap. I therefore assert that `buttons` is active in the hierarchy before looking at its children. I prefer this to `PauseManager::GamePaused`, because that flag is static and says nothing about the menu of this particular runner.

The child count check compares with 6, and its failure gives just the two numbers. I collect the children's names first and print them with the failure. The check must stay fatal, because the comparison that follows indexes the list by position.

Take a mission with `fromEditor` false and `trainingsCompleted` 0 whose menu has gained a seventh button. Today the failure says that the size is 7 and not 6, and nothing more. With the new lines it also lists the seven names in brackets, and the trace reads "from editor false, trainings completed 0". If the tap misses in that same mission, the test stops at "the tap opens the pause menu" and does not go on to blame single buttons. The conditions checked today all remain, and the added ones follow from a menu that opens as the test already expects.

@@ -45,12 +45,10 @@
     runner.Step();
     ASSERT_TRUE(PauseManager::GamePaused);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(runner.App()
-                    .GetWorld()
-                    .Scenes()
-                    .ActiveScene()
-                    ->Find("Mission Canvas/Pause Menu")
-                    ->ActiveInHierarchy());
+    engine::GameObject* menu =
+        runner.App().GetWorld().Scenes().ActiveScene()->Find("Mission Canvas/Pause Menu");
+    ASSERT_NE(menu, nullptr) << "the mission screen has no pause menu";
+    EXPECT_TRUE(menu->ActiveInHierarchy()) << "the menu shows while the game is paused";
     // Taken once the pause holds, which is why the checks after the wait can ask for exact
     // equality and not just closeness.
     const engine::Vec3 stopped = runner.Ship()->GetTransform().Position();
@@ -100,22 +98,31 @@
         setup.trainingsCompleted = c.trainingsCompleted;
         MissionRunner runner(std::move(setup));
         runner.Step();
+        // Failures from here on name the case they belong to, those inside CentreOf included.
+        SCOPED_TRACE(testing::Message() << "from editor " << c.fromEditor
+                                        << ", trainings completed " << c.trainingsCompleted);
         runner.TapScreen(CentreOf(runner, "Mission Canvas/Top Bar/Pause Button"));
         runner.Step();
         engine::GameObject* buttons = runner.App().GetWorld().Scenes().ActiveScene()->Find(
             "Mission Canvas/Pause Menu/Panel/Buttons");
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << "the pause menu has no list of buttons";
+        // The menu chooses its buttons when it opens; in a closed one the comparison below would
+        // blame the buttons for a tap that missed.
+        ASSERT_TRUE(buttons->ActiveInHierarchy()) << "the tap opens the pause menu";
+        std::string names;
+        for (const auto& child : buttons->Children()) {
+            names += " [" + child->GetName() + "]";
+        }
         // Resume plus the five buttons of `shown`; the fixed count also keeps the indexing below
         // within the list.
-        ASSERT_EQ(buttons->Children().size(), 6u);
+        ASSERT_EQ(buttons->Children().size(), 6u) << "the menu holds" << names;
         EXPECT_TRUE(buttons->Children()[0]->ActiveSelf()) << "resume is always there";
         // Child 0 is resume, so `shown[i]` belongs to child i + 1: `shown[2]`, skip training, is
         // compared with child 3. A new or reordered button in the menu means changing the table as
         // well.
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(buttons->Children()[i + 1]->ActiveSelf(), c.shown[i])
-                << buttons->Children()[i + 1]->GetName() << " editor " << c.fromEditor
-                << " trainings " << c.trainingsCompleted;
+                << buttons->Children()[i + 1]->GetName();
         }
     }
 }
